When the canvas cannot really draw on its device, the report is lost in silence. A painter that fails to start goes unnoticed, and so does a new page that the device refuses, so the caller finishes a report that is missing or incomplete and believes that it succeeded. Please make these failures reach the caller as a `std::runtime_error`. Its message should say whether another painter is still open on the device, the device does not open, it reports no usable resolution, or it starts no new page. Devices that work today must behave as before.

The constructor hands the device to `painter_` and computes `pixelsPerMm_`, and its body is empty. `QPainter` does not throw when it cannot begin on a device. It prints a warning at most and stays inactive, and drawing calls on an inactive painter have no effect. `newPage()` has the same gap, because `QPagedPaintDevice::newPage()` returns a `bool` and the present line drops it. In both cases Qt knows that something went wrong, but the canvas does not pass it on.

Take a `QPdfWriter` whose file name points into a directory that does not exist. Under the present lines the constructor returns normally, and the caller gets a canvas that still has a page size and text widths, so the layout can run to its end and leave no file. With the new lines `painter_.isActive()` is false in the constructor body, and the caller gets a `std::runtime_error` saying that the device does not open. A device of 254 dots per inch that opens properly still gets 10 pixels per millimetre and passes both checks.

I throw rather than record the failure in a flag. `newPage()` returns `void` in the `Canvas` interface, and there is no query for an error state, so a flag would need new declarations, and callers could still forget to ask. Exceptions already cross this part of the program, since two of the functions in `report_face.h` document `std::bad_alloc`. `std::runtime_error` suits a failure of the device, and using it for all four cases means that a caller needs only one handler for them.

A device that already has an active painter deserves its own message. `QPainter` refuses a second painter on the same paint device, so afterwards this would look just like a file that cannot be opened, although the remedy is quite different: the earlier painter or canvas has to be closed first. I therefore ask `paintingActive()` before `painter_` is constructed, through a small helper in the initializer list. Asking in the constructor body would be wrong for a working device, because by then the canvas's own painter is the active one.

The resolution matters because every conversion uses `pixelsPerMm_`. If `logicalDpiX()` gives 0, the scale is 0 / 25.4, which is 0. `pageSize()` and `textWidth()` then divide by zero, and every size given in millimetres becomes 0 pixels. The new check refuses any resolution of 0 or less and puts the value in the message. It comes after the `isActive()` check on purpose: a device that did not open may also report a meaningless resolution, and the failure to open is the more useful thing to say. Computing the scale first does no harm, since it only divides by the constant 25.4.

For `newPage()`, the danger is that the caller keeps drawing after a refusal. The painter is still open, so the content of the next page may land on top of the current one or go nowhere. When the device returns `true`, the method behaves as it does now. When it returns `false`, the new line throws before anything else can be drawn through that call. A print job that the user cancels probably arrives here as well, so whoever handles the exception may want to word the message to the user with that in mind.

Throwing from the constructor body is safe for the members. `painter_` is fully constructed by then, so its destructor runs and ends the painter if it was active. A throw from `newPage()` leaves the canvas intact, and its destruction closes the painter as usual, so a partial document may remain on disk. The static `PainterCanvas::font`, which the PDF test calls without any canvas, is not involved. What still has to be checked is that the code creating the canvas for a printer catches the exception and tells the user.

A test should pin down the failures that are easy to provoke. A `QPdfWriter` with an unwritable path must make the constructor throw, and so must a second canvas on a device whose first canvas is still alive. After that first canvas is destroyed, a new one on the same device should construct normally. A writer on an open `QBuffer` should accept both the constructor and `newPage()` without an exception. The zero resolution and the refused page need a small fake `QPagedPaintDevice`, whose `newPage()` returns `false` and whose metrics the test controls.

@@ -3,6 +3,9 @@
  * life. Callers give millimetres; the drawing methods turn them into device pixels, and the
  * measuring methods turn Qt's pixel results back. Fonts and metrics are made at a style's first
  * use and kept, and measuring and drawing share them, so a measured width fits the text as drawn.
+ *
+ * A device that cannot be drawn on, or that starts no new page, gives a std::runtime_error: Qt
+ * itself only warns or returns false, and the report would be lost without the caller knowing.
  */
 #include "report/painter_canvas.h"
 
@@ -10,15 +13,39 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "report/report_face.h"
 
 namespace emission::report {
 
+namespace {
+
+// The device for the canvas's painter, refused where another painter is open on it. Qt allows one
+// painter at a time, and afterwards this would look the same as a device that does not open.
+QPagedPaintDevice* UnpaintedDevice(QPagedPaintDevice& device) {
+    if (device.paintingActive())
+        throw std::runtime_error("The report cannot be drawn: another painter is still open on the device");
+    return &device;
+}
+
+}  // namespace
+
 // An inch is 25.4 mm, so a device of 254 dots per inch gives 10 pixels per millimetre. The
 // horizontal resolution serves both axes.
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device)
-    : device_(device), painter_(&device), pixelsPerMm_(device.logicalDpiX() / 25.4) {}
+    : device_(device), painter_(UnpaintedDevice(device)), pixelsPerMm_(device.logicalDpiX() / 25.4) {
+    // First, since a device that did not open may give a meaningless resolution too.
+    if (!painter_.isActive())
+        throw std::runtime_error(
+            "The report cannot be drawn: the device does not open (a file that cannot be written, or a printer "
+            "that is not available)");
+    // Every size is multiplied or divided by the scale, so it must not be zero.
+    if (device.logicalDpiX() <= 0)
+        throw std::runtime_error("The report cannot be drawn: the device gives a resolution of " +
+                                 std::to_string(device.logicalDpiX()) + " dots per inch");
+}
 
 QFont PainterCanvas::font(const TextStyle& style) {
     QFont font(ReportFamilies());
@@ -40,7 +67,11 @@
 
 QSizeF PainterCanvas::pageSize() const { return QSizeF(device_.width(), device_.height()) / pixelsPerMm_; }
 
-void PainterCanvas::newPage() { device_.newPage(); }
+// Without the new page, what follows could be drawn over the page before, so the report stops here.
+void PainterCanvas::newPage() {
+    if (!device_.newPage())
+        throw std::runtime_error("The report is incomplete: the device does not start a new page");
+}
 
 double PainterCanvas::textWidth(const TextStyle& style, const QString& text) {
     return styleFont(style).metrics.horizontalAdvance(text) / pixelsPerMm_;
